The worker pool always starts one thread fewer than the processor count, and someone running the program cannot lower that. This hurts under a CPU quota that the processor count does not reflect, on a machine shared with other work, and when a problem has to be reproduced without helper threads.

Let the environment variable HOSTSIM_MAX_THREADS limit how many threads a pooled job may use, counting the calling thread, so that 1 means no helpers. It may only lower the number. An unset or unusable value must leave today's pool size, and the reported processor count must not change.

The pool gets its size in one place. `Shared()` creates it on first use with `HardwareThreads() - 1` workers, where the missing one stands for the caller, who works on the job too. Apart from the processor count, nothing from outside the program enters that expression. On a machine that reports 16 processors the pool therefore has 15 workers, even if the process is only entitled to the time of four. A user who wants fewer can at best go through whatever thread options the individual commands offer, and not every path into the pool necessarily has one.

An environment variable suits this better than a new function. The pool is shared by the whole process and created lazily by whichever call reaches it first, so a setter would have to be called before that moment by every program that embeds this code, and it would need a declaration elsewhere. The variable works for the command line tools and for a plugin loaded into a foreign host alike. I call it `HOSTSIM_MAX_THREADS` because `HOSTSIM_THREADS` is already the build macro that decides whether threads exist at all, and using that name for both would confuse people.

The tempting alternative is to apply the limit inside `HardwareThreads()`. I decide against it because that function is documented as the processor count, and callers use it for more than the pool: the render command divides it by a frame count, and the PNG deflater sizes a table of slots from it. Limiting only the pool leaves those values as they are. A job may then be cut into as many pieces as before, but fewer threads work on them. `IdleThreads()` reports free pool threads, so the band renderer, which adds one to that number to choose its thread count, should follow the limit by itself.

The number counts the caller, because "threads per job" is what a user thinks in. A new helper, `JobThreads()`, returns that count, and `Shared()` keeps subtracting one from it. With 16 processors and the value 4, today's code gives 15 workers, while the new code takes the smaller of 4 and 16 and starts 3. With the value 1 it starts none. The caller should then claim every piece itself, in order, since pieces are handed out from a counter and the caller never depends on a free worker. That is the setting for reproducing a fault without interleaving.

The limit can only lower the count. A value of 64 on the same machine still gives 16 threads per job and 15 workers. Allowing more would put more threads on the processors than they can run, and it could also break an assumption behind structures sized by the processor count, such as those deflater slots. I would rather not open that question for an option whose purpose is restraint.

Unusable text falls back to the processor count. `strtol` reports through its end pointer whether it found digits and whether anything follows them, so an empty string, "all" and "4x" are all ignored, as are 0 and negative numbers. Zero could be read as "no helpers", but the number includes the caller, so 1 already says that. A number too long for a `long` comes back as `LONG_MAX`, and taking the minimum turns it into the processor count, so `errno` needs no check. The minimum is computed as `long`, and the result is never above an `int` value, which makes the final cast safe.

The variable is read once, when the pool is created. A program that changes its environment later gets no resize, and the comment in `Shared()` should say so. The limit also applies to one job and not to the process: several threads may run jobs at once, and each of them works on its own job in addition to the shared workers. The comment on the helper states this, so that nobody takes the number for a cap on the whole process.

A test has to set the variable before anything touches the pool, so a separate process per value is the safest form. It should pin down that `IdleThreads()` is 0 with the value 1, and that pieces then arrive in order on the calling thread even for a larger width. It should also check that "0", "4x" and an empty value give the same idle count as an unset variable, and that `HardwareThreads()` is the same in every case.

@@ -5,6 +5,11 @@
  * blocks until the finished count reaches the total. A worker sleeps in Serve until a ticket
  * arrives, then helps until that job has no pieces left to claim. Without HOSTSIM_THREADS, pieces
  * run in order on the caller.
+ *
+ * The environment variable HOSTSIM_MAX_THREADS lowers the number of threads that one job may use,
+ * the caller included: 4 gives the pool 3 threads, and 1 gives it none, so that every job runs on
+ * its caller. It never raises the number above the processor count, and HardwareThreads does not
+ * follow it.
  */
 #include "hostsim/worker_pool.h"
 
@@ -14,6 +19,7 @@
 
 #if defined(HOSTSIM_THREADS)
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -53,11 +59,32 @@
   }
 };
 
+// Set by the user where the processor count promises too much, as under a CPU quota, or where a run
+// has to do without helpers.
+constexpr char kMaxThreadsVariable[] = "HOSTSIM_MAX_THREADS";
+
+// Threads that one job may use, the caller included: the processor count, or the user's limit if
+// that is lower. Callers that run jobs at the same time each add themselves to the shared workers,
+// so this is no limit for the whole process.
+int JobThreads() {
+  const int processors = HardwareThreads();
+  const char* text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr) return processors;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // Ignores what is no thread count: "" and "all" have no digits, "4x" has something after them,
+  // and 0 would not even leave the caller.
+  if (end == text || *end != '\0' || limit < 1) return processors;
+  // A number too long for strtol comes back as LONG_MAX and so ends as the processor count.
+  return int(std::min<long>(limit, processors));
+}
+
 class Pool {
  public:
   static Pool& Shared() {
-    // Never destroyed: threads may still be parked when the process exits.
-    static Pool* pool = new Pool(HardwareThreads() - 1);
+    // Never destroyed: threads may still be parked when the process exits. The user's limit is read
+    // once, here: a change to the variable after the first use of the pool has no effect.
+    static Pool* pool = new Pool(JobThreads() - 1);
     return *pool;
   }
 
